TCoolBtn has a TransparencyLevel property, but setting it makes no difference to how the button is painted: the face is either solid or left out. Please make the level count for the background in both the rectangular and the rounded form. Level 0 should look as it does today, and higher levels should let more of the parent show through, up to 255 where no face remains. Outline, caption and focus mark should stay solid.

TransparencyLevel is a declared property of TCoolBtn, yet neither place that fills the background uses it. PaintRectangular checks ocPaintTransparently and then draws the gradient or the ButtonFace colour at full strength. PaintElliptical does the same with a clipped gradient or a filled ellipse. A form that sets the level to 128 therefore gets the same solid face as one that leaves it at 0, and the only way to let the parent through is to drop the background altogether.

The pixels needed for blending are already in place, because Qt paints the parent beneath the button before the button paints itself. Lowering the painter's opacity during the fill is therefore enough, and I don't need to grab or copy the parent. I prefer this to giving the face colour an alpha value, since that would cover only the plain face. The gradient goes through PaintGradient, and its start and end colours would need separate treatment, whereas opacity on the painter covers both kinds of fill. The bands that GradientFill documents lie side by side, so no pixel should be blended twice.

I put the calculation into one small helper, FillTranslucent, which takes the painter, the level and the fill to run. It multiplies the current opacity by (255 - level) / 255.0, runs the fill and puts the previous opacity back. Restoring it matters because the same painter goes on to draw the rings, the caption and the focus mark, and a faded caption would be hard to read. Multiplying instead of overwriting also respects a painter that already has a reduced opacity.

Take a plain face of grey 240 over a parent of grey 100. At level 51 the present code paints 240. The new code fills at opacity 0.8, which gives about 0.8 × 240 + 0.2 × 100 = 212. At level 255 the opacity is 0, so the pixel stays at 100, where today it becomes 240. At level 0 the factor is exactly 1.0, so a button that never sets the level keeps its solid face. The setter probably limits the level to 0 through 255, and QPainter::setOpacity clamps its argument to the range 0 to 1 in any case.

The existing options keep their meaning. A rectangular button with ocPaintTransparently still skips the fill, whatever its level, and the plain ellipse is still skipped for ocPaintWallpaper and ocPaintTransparently. In the rounded form the gradient keeps its ellipse clip, so the corners are untouched. A test should render a button on a parent of a known colour and compare one background pixel, away from caption and rim, at levels 0, 51 and 255. It should do so for both forms, with and without the gradient, allow a small rounding tolerance at level 51, and check that an outline pixel is the same at level 0 and level 255.

@@ -46,6 +46,18 @@
 }
 QColor FontColour(const QWidget* w) {
     return w->palette().color(QPalette::ButtonText);
+}
+
+// Runs fill with the painter's opacity lowered for a transparency level: 0 keeps the fill solid,
+// 255 leaves only what lies beneath.
+template <typename Fill>
+void FillTranslucent(QPainter& painter, int level, Fill fill) {
+    // The previous opacity is put back, so whatever is drawn after the fill is not faded. Example:
+    // level 51 fills at 204 / 255, that is 0.8 of the previous opacity.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * (255 - level) / 255.0);
+    fill();
+    painter.setOpacity(opacity);
 }
 
 // A one-pixel edge ring inside rect: top and left in one colour, bottom and right in the other.
@@ -265,12 +277,15 @@
     QRect r = rect();
     const bool active = Active();
     // Background: see-through leaves the parent's pixels, which Qt has already painted beneath the button.
-    // Wallpapers are not provided, so the gradient or the plain face follows.
+    // Wallpapers are not provided, so the gradient or the plain face follows, mixed with those pixels
+    // by the transparency level.
     if (!Has(ocPaintTransparently)) {
-        if (Has(ocPaintGradiently))
-            PaintGradient(painter, r);
-        else
-            painter.fillRect(r, ButtonFace(this));
+        FillTranslucent(painter, transparencyLevel_, [&] {
+            if (Has(ocPaintGradiently))
+                PaintGradient(painter, r);
+            else
+                painter.fillRect(r, ButtonFace(this));
+        });
     }
     if ((focused || active) && btnPaintOptions_.testFlag(bpoDrawDefault)) {
         DrawEdgeRing(painter, r, WindowFrame(this), WindowFrame(this));
@@ -313,12 +328,12 @@
         QPainterPath ellipse;
         ellipse.addEllipse(QRectF(client));
         painter.setClipPath(ellipse);
-        PaintGradient(painter, client);
+        FillTranslucent(painter, transparencyLevel_, [&] { PaintGradient(painter, client); });
         painter.setClipping(false);
     } else if (!Has(ocPaintWallpaper) && !Has(ocPaintTransparently)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ButtonFace(this));
-        painter.drawEllipse(EllipseBox(l, t, r, b));
+        FillTranslucent(painter, transparencyLevel_, [&] { painter.drawEllipse(EllipseBox(l, t, r, b)); });
     }
 
     // Three offset ellipses give the rim: one shifted up-left in the button shadow, one shifted
